TextureManager shares a loaded file only when the name is spelled identically, so "maps/a.tga" and "./maps//a.tga" probably end up as two textures of one image, wasting a file read and GL memory. Loading should share a texture whose name differs only by "." steps or repeated slashes, including one created under such a name. An exact match still wins, and Find stays exact.

LoadShared decides whether to share with one call, Find(fileName), and Find returns the first texture of exactly that name. When the text differs in any character, the branch that does ++found->loadCount_ is skipped and the function goes on to make another texture. The manager exists to load a file once and count its holders, so two spellings of one path defeat it. MaterialManager and the sky box both pass their file names straight to these loads, so the spelling is whatever the caller or its data happens to use.

Take Load("maps/a.tga") followed by Load("./maps//a.tga"). Today the second Find gives null, so the second call probably reads the file again and returns a separate texture with its own count. With the new lookup, both names reduce to "maps/a.tga", so the second call returns the first pointer and its load count becomes 2. An absolute name such as "/./data//a.tga" reduces to "/data/a.tga": the leading slash is kept, so it cannot be confused with the relative "data/a.tga".

I do not want to loosen Find itself, because it promises the exact name and other code, including the tests, calls it directly. Rewriting the name before the texture is made would also change what GetName reports. So I keep stored names as they are and compare reduced copies only inside the shared load, after the exact lookup has failed. That order matters: if the list holds both "./a.tga" and "a.tga", a load of "a.tga" must still return the entry with that very name, as it does today. A consequence is that after a load through another spelling, Find answers only to the spelling the texture was first made under.

The reduction has to be safe as well as useful. A "." step followed by a slash, or a repeated slash, never changes which file a path leads to, so both can go. A ".." step stays, because behind a symbolic link it may lead somewhere other than the text suggests, and letter case stays significant. A name like "./" reduces to an empty string, which would match a texture with an empty name, so an empty result matches nothing. Created textures take part too, since an exact load of their name already shares them. The extra scan builds a short string per texture, but it runs only when the exact name is missing, where the alternative is reading a file.

A GL test should load one file under two spellings, check that the pointers are equal and the load count is 2, and then check that two Release calls remove it. It should also pin that Find with the second spelling gives null, that an exact name wins over an older entry with another spelling, and that a path with ".." is not merged. Mixing Load and LoadClamped across spellings should return the first texture, which keeps its wrap mode just as it does for identical names.

@@ -7,6 +7,39 @@
 #include "ownedlist.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Drops "." steps and repeated slashes: "./maps//a.tga" gives "maps/a.tga". A ".." step stays,
+// because behind a symbolic link it may lead elsewhere.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool stepStart = tidy.empty() || tidy.back() == '/';
+        bool dotStep = path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/';
+        if (stepStart && (dotStep || (path[i] == '/' && i > 0)))
+            continue;
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// First texture whose name is another spelling of the same path, else null.
+Texture* FindSamePath(const std::list<std::unique_ptr<Texture>>& textures, const std::string& fileName)
+{
+    const std::string wanted = TidyPath(fileName);
+    // "./" leaves nothing, which must not match a texture with an empty name.
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& texture : textures)
+        if (TidyPath(texture->GetName()) == wanted)
+            return texture.get();
+    return nullptr;
+}
+
+} // namespace
 
 TextureManager::TextureManager() = default;
 
@@ -33,7 +66,11 @@
         DebugLog("Warning: requested to create texture from NULL filename.\n");
         return nullptr;
     }
-    if (Texture* found = Find(fileName)) {
+    // The exact name wins; only then is another spelling of the same path shared.
+    Texture* found = Find(fileName);
+    if (!found)
+        found = FindSamePath(textures_, fileName);
+    if (found) {
         ++found->loadCount_;
         return found;
     }
